The tree benchmark reports the import preview as a single time, although it covers grouping the thumbs, naming the day folders and filling the tree. Please also report how long each of these three steps takes, so a slowdown can be traced. Keep both existing output lines unchanged.

The preview part of this benchmark runs three different pieces of work between `start` and `took`. `SH_GetTreeNodes_byDate` groups the thumbs into day nodes, `ImportPreviewPlan` names each day and splits it into folder levels, and `frame.FillTree` builds the widget tree. Only the sum reaches the output as `s=`. When that number grows, nothing in the output says whether the processor, the naming rules or the tree widget is responsible, and those are separate pieces of code.

I take two more readings of `steady_clock` at the boundaries between the steps and one after `FillTree`, then derive the total and the three shares from the same readings. The steps therefore follow one another without gaps, and `took` still spans from `start` to the end of the fill. Timing each step in a block of its own would mean repeating the setup, and those numbers would no longer explain the total that is printed. The two extra clock reads inside the measured span cost next to nothing compared with handling 10,000 thumbs.

The remaining question is where to print the shares. Appending them to the `preview` line could upset anything that expects `s=` to be its last field, so I print a separate third line that starts with `parts`. The `tree` and `preview` lines keep their format. A reader that insists on exactly two lines of output would notice the new one, so the header comment has to say three lines and describe the new one. The `ok` check stays as it is, so the exit code does not depend on any timing.

As an illustration, suppose grouping takes 0.0100 s, planning 0.0200 s and filling 0.0700 s. The present code ends its preview line with `s=0.1000` and says no more. The new code prints the same line and then `parts group=0.0100 plan=0.0200 fill=0.0700`. Each figure is rounded to four decimals on its own, so the printed shares can differ from the printed total by up to 0.0002. A check on the output should allow for that and should not compare the sums exactly.

@@ -2,9 +2,12 @@
 // per day), as the import plan and the import build it, then the import preview's tree of
 // 10,000 thumbs over 1,500 days (grouped, each day named and split into year, month and day
 // folders by the import's routine, and the tree filled; the file nodes of a day come when it is
-// opened and are not part of it). Prints two lines:
+// opened and are not part of it). Prints three lines:
 //   tree thumbs=50000 days=1500 nodes=<n> s=<seconds>
 //   preview thumbs=10000 nodes=<folder nodes of the tree> s=<seconds>
+//   parts group=<seconds> plan=<seconds> fill=<seconds>
+// The parts are the preview's steps: the grouping, the naming and splitting of the days, and the
+// filling of the tree. They add up to the preview's time but for rounding.
 
 #include "CV_ImportPreviewFrame.h"
 #include "KVRComps_ThumbsBrowser_ShellProcessor.h"
@@ -94,14 +97,22 @@
         const auto start = std::chrono::steady_clock::now();
         TTB_Shell_Tree_Folders_NodeArray nodes;
         processor.SH_GetTreeNodes_byDate(nodes, thumbs, fn_PickSameDate, true, IfNo_condition);
+        const auto grouped = std::chrono::steady_clock::now();
         const std::vector<TCv_PreviewFolder> plan
             = ImportPreviewPlan(processor, nodes, settings, [&](int idx) -> const TThumbEx* {
                   return idx >= 0 && size_t(idx) < thumbs.size() ? thumbs[size_t(idx)] : nullptr;
               });
+        const auto planned = std::chrono::steady_clock::now();
         frame.FillTree(settings.destPath, plan, {});
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto filled = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = filled - start;
+        const std::chrono::duration<double> groupTook = grouped - start;
+        const std::chrono::duration<double> planTook = planned - grouped;
+        const std::chrono::duration<double> fillTook = filled - planned;
         const int folders = frame.FolderNodeCount();
         std::printf("preview thumbs=%d nodes=%d s=%.4f\n", kThumbs, folders, took.count());
+        std::printf("parts group=%.4f plan=%.4f fill=%.4f\n", groupTook.count(), planTook.count(),
+                    fillTook.count());
         // Every day is a folder below its month below its year.
         ok = ok && plan.size() == size_t(kDays) && folders > kDays;
     }
